LoadDatabaseBlob puts the outline into bulk loading and then relies on every return to end it by hand. A comment warns about this, and four separate places have to remember the call. A new early return that forgets it would leave the outline in bulk loading with no error to point at the cause. The end of the bulk load should be certain on every way out of the fill, and the calls should no longer be repeated. Messages, damage marks, the final load steps and their order must stay exactly as they are.

LoadDatabaseBlob calls tree.beginBulkLoad() near its top, and from then on each way out has to call tree.endBulkLoad() itself. The comment above the begin call says so: every return below has to call endBulkLoad first, the early ones included. Three early returns and the normal end each repeat the call, so one begin is matched by four ends.

The code is correct today, since all four ends are there. The weakness is that the rule exists only in a comment. The compiler accepts a fifth return without the call, and the outline would then stay in bulk loading after the function is over. I have not checked what the outline defers in that state, but the symptom would probably appear far from the forgotten call.

The standard C++ answer is an object whose constructor begins the state and whose destructor ends it. The program already does this elsewhere: BusyPointer restores the normal pointer on every way out, and Transaction rolls back when it is destroyed uncommitted. I add a small class of the same shape, BulkLoadScope, in the anonymous namespace, with copying deleted as BusyPointer has it.

Putting such an object at the top of LoadDatabaseBlob and deleting the four calls would be the shortest solution, but it would change behaviour. At present endBulkLoad comes before session.messages.plain, before st.ShowMissingRecord and before finishLoad. A guard living to the end of the function would run those three inside the bulk load. The plain message is a system box that waits for the user, so the window could be showing an outline that is still being loaded. finishLoad builds the contents list from the outline, and it should also see the finished tree.

A bare block inside the function would not help either, because the early returns sit in the middle of the work and would leave the whole function, not just the block. Giving the guard a method to end early would bring back the manual call that I want to remove. What fits is a function boundary: the part that needs the bulk load becomes its own function, and the part that reacts to the result stays outside it.

So fillOutline takes over the clearing, the reading and the recovery from the backup record, with the guard as a local declared before tree.clear(). It returns a FillOutcome. LoadDatabaseBlob calls it, and by the time the switch looks at the value, the guard's destructor has already run. The order that was kept by hand now follows from the scope.

LoadEnd cannot serve as the return type. It says whether one text was read to its end, while the caller has to tell four situations apart: the outline was filled, no backup record was found, the backup is damaged too, or the main record to restore is missing. Each of these has its own reaction today, so each gets its own enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case if a fifth is ever added.

The reactions need care, because they are not uniform. A filled outline goes to finishLoad without any check of the node count, so the Filled case does the same. The two partial cases call finishLoad only when tree.count() is above zero, so they share that check after the switch. The missing main record shows its message and returns without finishLoad and without setting TreeDamaged, and I keep it that way, since this work is not meant to change any result.

Take an empty treeText with no backup record. Today end becomes LoadEnd::Damaged, the search for DocsTreeBAK fails, endBulkLoad runs, and TreeDamaged is computed from a count of 0 and an empty text, which gives false. finishLoad is skipped. With the new code fillOutline returns NoBackup, its guard ends the bulk load, the same expression gives false, and the count of 0 again skips finishLoad.

Now take a non-empty text that yields one node and then turns out damaged, with a backup that does not read cleanly. Today the bulk load ends, TreeDamaged becomes true, the plain message appears, and finishLoad runs because the count is 1. With the new code fillOutline returns BackupDamaged after the bulk load has ended, and the caller does those three things in the same order. The message text is carried over character for character.

The resets at the top also have to keep their place. TreeDamaged, currentNode and the two pending delete lists are cleared before the outline is emptied, and the comment on currentNode explains that it must not go on pointing at a node of the old tree. They stay in LoadDatabaseBlob, ahead of the call to fillOutline, so the pointer is still cleared before tree.clear() runs. TreeChangeCount is reset right after that clear, and it moves with it into fillOutline.

Anything that the recovery tells the user while it is searching for or writing a record, such as a failing engine operation, is probably told inside the bulk load today, and it stays there. I only keep outside what is outside now. Pulling more out would need further outcomes and would alter when the user hears of a failure, which is a separate question.

LoadDatabaseBlob keeps its signature and its void return, because it is declared in TreeStore.h. DatabaseLock.cpp reaches the load through RefreshTreeNow, which is not touched. The comments need some attention: the warning about every return goes away because it would be false, the file's opening comment names the new split, and the one on finishLoad says that the bulk load is over when it runs. The explanation of the empty text without a backup moves along with the assignment it explains.

Tests should pin one load per outcome: a clean text, a damaged text with a good backup, a damaged text without a backup, both copies damaged, and a good backup without a main record. For each of them I would check TreeDamaged, the node count, the messages shown and whether TreeStamp took the value of StoredTreeStamp. A scripted dialog could also look at the outline while the plain message is showing, which would confirm that the bulk load has ended by then. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the outline from its stored text. The load and refresh entry points both go through
  * ReadStoredTree, which takes the stamp and then the text, and hand that text to LoadDatabaseBlob.
- * The outline is cleared and filled entry by entry; on damage the backup record is used, and it is
+ * The outline is cleared and filled entry by entry in fillOutline, in one bulk load that is over
+ * before LoadDatabaseBlob acts on the result. On damage the backup record is used, and it is
  * copied over the main record only once it has been read through to its end. The outcome is left
  * in the session: stamp, position key, change count, and TreeDamaged, which makes StoreTreeInDB
  * refuse to write a partly read outline.
@@ -35,6 +36,14 @@
 // Complete means the reader reached the end of the text; entries may still have been dropped for a
 // missing parent or a taken key.
 enum class LoadEnd { Complete, Damaged };
+
+// What fillOutline came to. LoadDatabaseBlob reacts to it after the bulk load has ended.
+enum class FillOutcome {
+    Filled,            // the stored text or, in its place, the backup was read to its end
+    NoBackup,          // the stored text was empty or damaged and no backup record was found
+    BackupDamaged,     // the backup does not read cleanly either
+    MainRecordMissing, // the backup is good, but the main record to restore was not found
+};
 
 // Adds the entries of text to the (already cleared) outline. Progress is shown every 11
 // entries, but only when the shown percentage changes, so a large outline pays for at most
@@ -116,8 +125,21 @@
     }
 }
 
-// Shared end of full, recovered and partial loads. The failure paths skip it when no node was
-// read, and TreeStamp then keeps its earlier value.
+// Keeps the outline in bulk loading for as long as it lives; the bulk load ends on every way out.
+class BulkLoadScope
+{
+public:
+    explicit BulkLoadScope(Outline& outline) : tree(outline) { tree.beginBulkLoad(); }
+    ~BulkLoadScope() { tree.endBulkLoad(); }
+    BulkLoadScope(const BulkLoadScope&) = delete;
+    BulkLoadScope& operator=(const BulkLoadScope&) = delete;
+
+private:
+    Outline& tree;
+};
+
+// Shared end of full, recovered and partial loads, run once the bulk load is over. The failure
+// paths skip it when no node was read, and TreeStamp then keeps its earlier value.
 void finishLoad(shell::Session& session)
 {
     search::LoadContentsList(session);
@@ -127,58 +149,31 @@
     session.status.setStatus(progressText(100));
 }
 
-} // namespace
-
-void LoadDatabaseBlob(shell::Session& session, const QString& treeText)
+// Replaces the outline's content with the entries of treeText, or with those of the backup record
+// when treeText is empty or damaged; a good backup is also copied over the main record. Whatever
+// has to wait for the end of the bulk load is left to the caller.
+FillOutcome fillOutline(shell::Session& session, const QString& treeText)
 {
     Outline& tree = session.outline;
     NotesStore& st = session.store;
-    session.TreeDamaged = false;
-    // Cleared before the outline is emptied, so that it does not go on pointing at a node of the
-    // old tree.
-    session.currentNode = nullptr;
-    session.PendingRecordDeletes.clear();
-    session.PendingFavoriteDeletes.clear();
-
-    // Every return below has to call endBulkLoad first, the early ones included.
-    tree.beginBulkLoad();
+    const BulkLoadScope bulkLoad(tree);
     tree.clear();
     session.TreeChangeCount = 0;
     LoadEnd end = treeText.isEmpty() ? LoadEnd::Damaged : addEntries(session, treeText);
     if (end == LoadEnd::Damaged) {
         // Recovery from the backup record.
-        if (!st.FindNodeRecord(SpecialKey::DocsTreeBAK)) {
-            tree.endBulkLoad();
-            // Without a backup, a non-empty text that failed marks the outline as damaged. An
-            // empty text leaves an empty outline and no mark; StoreTreeInDB refuses an empty
-            // outline by itself.
-            session.TreeDamaged = tree.count() > 0 || !treeText.isEmpty();
-            if (tree.count() > 0)
-                finishLoad(session);
-            return;
-        }
+        if (!st.FindNodeRecord(SpecialKey::DocsTreeBAK))
+            return FillOutcome::NoBackup;
         // Copied out now, because the search for the main record below moves NodeRS away from the
         // backup.
         const QString backupText = st.NodeRS.text(Field::NodeDocumentDescription);
         const QString backupTitle = st.NodeRS.text(Field::NodeTitle);
         const QString backupStamp = st.NodeRS.text(Field::NodeLastModDateTime);
-        if (!readsCleanly(backupText)) {
-            // Restoring a damaged backup cannot help: keep what was read, write nothing.
-            tree.endBulkLoad();
-            session.TreeDamaged = true;
-            session.messages.plain(
-                QStringLiteral("The outline stored in this database is damaged, and so is its "
-                               "backup copy. Quillmar shows the branches it could read; the "
-                               "stored outline is left as it is."));
-            if (tree.count() > 0)
-                finishLoad(session);
-            return;
-        }
-        if (!st.FindNodeRecord(SpecialKey::DocsTree)) {
-            tree.endBulkLoad();
-            st.ShowMissingRecord(SpecialKey::DocsTree);
-            return;
-        }
+        // Restoring a damaged backup cannot help: keep what was read, write nothing.
+        if (!readsCleanly(backupText))
+            return FillOutcome::BackupDamaged;
+        if (!st.FindNodeRecord(SpecialKey::DocsTree))
+            return FillOutcome::MainRecordMissing;
         st.NodeRS.edit();
         st.NodeRS.setValue(Field::NodeDocumentDescription, backupText);
         st.NodeRS.setValue(Field::NodeTitle, backupTitle);
@@ -196,8 +191,46 @@
         // The result needs no check: readsCleanly has already read this same text to its end.
         addEntries(session, backupText);
     }
-    tree.endBulkLoad();
-    finishLoad(session);
+    return FillOutcome::Filled;
+}
+
+} // namespace
+
+void LoadDatabaseBlob(shell::Session& session, const QString& treeText)
+{
+    session.TreeDamaged = false;
+    // Cleared before the outline is emptied, so that it does not go on pointing at a node of the
+    // old tree.
+    session.currentNode = nullptr;
+    session.PendingRecordDeletes.clear();
+    session.PendingFavoriteDeletes.clear();
+
+    // The bulk load is over when fillOutline returns, so the messages and finishLoad below meet
+    // an outline that is no longer loading.
+    switch (fillOutline(session, treeText)) {
+    case FillOutcome::Filled:
+        finishLoad(session);
+        return;
+    case FillOutcome::MainRecordMissing:
+        session.store.ShowMissingRecord(SpecialKey::DocsTree);
+        return;
+    case FillOutcome::NoBackup:
+        // Without a backup, a non-empty text that failed marks the outline as damaged. An empty
+        // text leaves an empty outline and no mark; StoreTreeInDB refuses an empty outline by
+        // itself.
+        session.TreeDamaged = session.outline.count() > 0 || !treeText.isEmpty();
+        break;
+    case FillOutcome::BackupDamaged:
+        session.TreeDamaged = true;
+        session.messages.plain(
+            QStringLiteral("The outline stored in this database is damaged, and so is its "
+                           "backup copy. Quillmar shows the branches it could read; the "
+                           "stored outline is left as it is."));
+        break;
+    }
+    // A partial load: the branches read before the damage are shown.
+    if (session.outline.count() > 0)
+        finishLoad(session);
 }
 
 bool ReadStoredTree(shell::Session& session, QString* treeText)
